The input gate tests are harder to read than the rule they check. Some go through the `Gate` helper, while others reach into its inner `gate`. The key test passes bare pairs of booleans that say nothing at the call, and the loop over near-miss double clicks notes and judges its presses by hand, although the helper already does that. The tests should state each input by what it is, in one consistent way, and the two-step handling of a window system press should exist once. Every check must stay, with the same inputs and the same expected answers.

The `Gate` struct in this test pairs a `PressHistory` with the `InputGate` that reads it, and offers one helper, `press`, which notes a press and then asks whether it is dropped. Everything else goes to the inner object: openings, releases, double click reports, keys and the press sent directly to a button. So a test reads `g.press(1000)` on one line and `g.gate.dropsRelease()` on the next, for two halves of the same mouse click.

The key test suffers most. `dropsKey` takes a key and two booleans, `down` and `repeat`, and the test calls it eight times with `kEnter` and every combination of the two. A reader who meets `dropsKey(kEnter, false, true)` has to recall the parameter order to see that it is an auto-repeat reported as a release. Swapping the two values by mistake would still compile, and the line would look just as plausible.

The second weakness is in the loop that checks presses that are too late, too far away or made with another button. It iterates over ready-made `Press` values, but `press` only accepts a time, a button and coordinates. So the loop calls `other.history.note(second)` and then `other.gate.dropsPress(second, true)` itself, which is exactly the body of the helper. The order matters, because a press said to come from the window system must be the last one the history noted. That contract should be kept in a single place.

I will let `Gate` speak for all the input these tests produce. `press` gets an overload that takes a `Press`, and the existing form with default arguments builds a `Press` and passes it on. `open`, `release` and `reportDoubleClick` forward to the gate, and `pressDirectly` covers the press that has no window system time. Like `press` today, each kind of input answers whether the gate drops it, and a comment on the struct says so once.

For the keys I add four small functions: `enterDown`, `enterRepeatsDown`, `enterRepeatsUp` and `enterUp`. They take no key argument, because the test only ever uses `kEnter`. A single function taking an enum would also remove the booleans, but it would need a type and a mapping from its values to `down` and `repeat`, which is more machinery than four one-line calls.

Another option is to turn the key calls into a table of inputs and expected answers. I decide against it because the sequence is the point: whether a repeat is dropped depends on what was pressed since the last opening, and the comments between the steps explain that. Separate expectations also fail on their own line, which a loop over a table would only match with extra messages.

One name needs care. The forwarding function for the double click cannot be called `doubleClick`, since the initializer `InputGate gate{history, &doubleClick}` sits inside the struct and would then find the member instead of the free function. `reportDoubleClick` avoids that, and it also fits the header's description, where the toolkit reports the second press of a double click apart from the press itself.

The overloads of `press` do not compete. A call such as `g.press(1000)` passes an integer, which does not convert implicitly to `Press`, so it still selects the form with a time and default arguments. The call with a `Press` from the loop cannot convert to a number, so it selects the other. `open` keeps the parameter type `std::optional<std::uint32_t>`, so `open(0)` and `open(std::nullopt)` keep their different meanings: an opening at time 0, and an opening with no time to compare with.

Take the loop's press `Press{2200, kRight, 100, 100}`, after a left press at 2000 and an opening at 2100. Today the loop notes it, asks `dropsPress` with `true`, and expects `false`, because a different button makes it no double click. With the new overload, `other.press(second)` notes the same value and asks the same question, so the answer is still `false`. The failure message still prints the time 2200 and the x coordinate 100.

For the keys, take the step after the opening at 100, when Enter has been held since before. Today `dropsKey(kEnter, true, true)` and `dropsKey(kEnter, false, true)` are both expected to be `true`, and the plain release `dropsKey(kEnter, false, false)` is expected to be `false`. Afterwards these read `enterRepeatsDown()`, `enterRepeatsUp()` and `enterUp()`, with the same arguments underneath and the same expectations. The fresh press, its repeat, its release and the final dropped repeat follow in the same order.

The order of calls has to survive in the mouse tests too. `dropsRelease` is not a plain query: the first test expects it to answer `true` once and then `false` for the same dropped press. So `release` must forward exactly once per call, and I must not fold a press and its release into one helper that would hide the repeated question. Likewise, `pressDirectly` must not note anything in the history, since the press it stands for, with time 10 on another clock, never came from the window system.

The tests themselves are what pins this down. Each expectation keeps its truth value and its place in the sequence, and no new case is needed, because the gate's behaviour is not in question. The wrap-around test changes only in how it opens the gate at `0xFFFFFF00u`; its presses at `0x00000010u` and `0xFFFFFE00u` already go through `press`. The gate's own interface is untouched, so the views that use it have nothing to adapt to.

@@ -20,58 +20,75 @@
            std::abs(second.x - first.x) <= 4 && std::abs(second.y - first.y) <= 4;
 }
 
+// A page's gate and the input that reaches it. Each kind of input answers whether the gate
+// drops it.
 struct Gate {
     PressHistory history;
     InputGate gate{history, &doubleClick};
 
+    void open(std::optional<std::uint32_t> now) { gate.open(now); }
+
     // A press from the window system: noted, then asked about.
-    bool press(std::uint32_t time, int button = kLeft, long x = 100, long y = 100) {
-        const Press made{time, button, x, y};
+    bool press(const Press& made) {
         history.note(made);
         return gate.dropsPress(made, true);
     }
+    bool press(std::uint32_t time, int button = kLeft, long x = 100, long y = 100) {
+        return press(Press{time, button, x, y});
+    }
+    // A press sent to the button directly: the history never sees it.
+    bool pressDirectly(const Press& made) { return gate.dropsPress(made, false); }
+    // The toolkit's report of a double click, apart from its second press.
+    bool reportDoubleClick() { return gate.dropsDoubleClick(); }
+    bool release() { return gate.dropsRelease(); }
+
+    // The Enter key; held down, it may repeat as a press and as a release.
+    bool enterDown() { return gate.dropsKey(kEnter, true, false); }
+    bool enterRepeatsDown() { return gate.dropsKey(kEnter, true, true); }
+    bool enterRepeatsUp() { return gate.dropsKey(kEnter, false, true); }
+    bool enterUp() { return gate.dropsKey(kEnter, false, false); }
 };
 
 TEST(InputGateTest, APressMadeBeforeTheGateOpenedIsDroppedWithItsRelease) {
     Gate g;
     // Never opened: nothing on the page is meant yet.
     EXPECT_TRUE(g.press(1000));
-    EXPECT_TRUE(g.gate.dropsRelease());
+    EXPECT_TRUE(g.release());
 
-    g.gate.open(2000);
+    g.open(2000);
     // Taken by the window system before the opening, delivered after it (far from the
     // first press, so no double click either).
     EXPECT_TRUE(g.press(1990, kLeft, 300, 300));
-    EXPECT_TRUE(g.gate.dropsDoubleClick());
-    EXPECT_TRUE(g.gate.dropsRelease());
+    EXPECT_TRUE(g.reportDoubleClick());
+    EXPECT_TRUE(g.release());
     // A release is dropped once, with its press.
-    EXPECT_FALSE(g.gate.dropsRelease());
+    EXPECT_FALSE(g.release());
 
     // Made after the opening: the user's own.
     EXPECT_FALSE(g.press(3000, kLeft, 500, 500));
-    EXPECT_FALSE(g.gate.dropsRelease());
+    EXPECT_FALSE(g.release());
 }
 
 TEST(InputGateTest, APressWithoutTheWindowSystemsTimeIsNotJudgedByTime) {
     Gate g;
-    g.gate.open(5000);
+    g.open(5000);
     // Sent to the button directly, with a time on another clock.
-    EXPECT_FALSE(g.gate.dropsPress({10, kLeft, 100, 100}, false));
+    EXPECT_FALSE(g.pressDirectly({10, kLeft, 100, 100}));
     // Opened before any press was taken: no time to compare with.
     Gate fresh;
-    fresh.gate.open(std::nullopt);
+    fresh.open(std::nullopt);
     EXPECT_FALSE(fresh.press(10));
 }
 
 TEST(InputGateTest, ThePressThatCompletesADoubleClickBegunBeforeTheOpeningIsDropped) {
     Gate g;
-    g.gate.open(0);
+    g.open(0);
     EXPECT_FALSE(g.press(1000));  // the first click, on the page shown before
-    EXPECT_FALSE(g.gate.dropsRelease());
-    g.gate.open(1100);  // its click showed this page
+    EXPECT_FALSE(g.release());
+    g.open(1100);  // its click showed this page
     EXPECT_TRUE(g.press(1200, kLeft, 102, 97));
-    EXPECT_TRUE(g.gate.dropsDoubleClick());
-    EXPECT_TRUE(g.gate.dropsRelease());
+    EXPECT_TRUE(g.reportDoubleClick());
+    EXPECT_TRUE(g.release());
     // The next press is a click of its own, however soon.
     EXPECT_FALSE(g.press(1300, kLeft, 102, 97));
 
@@ -79,33 +96,32 @@
     for (const Press second : {Press{2700, kLeft, 100, 100}, Press{2200, kLeft, 110, 100},
                                Press{2200, kRight, 100, 100}}) {
         Gate other;
-        other.gate.open(0);
+        other.open(0);
         other.press(2000);
-        other.gate.open(2100);
-        other.history.note(second);
-        EXPECT_FALSE(other.gate.dropsPress(second, true)) << second.time << " " << second.x;
-        EXPECT_FALSE(other.gate.dropsDoubleClick());
+        other.open(2100);
+        EXPECT_FALSE(other.press(second)) << second.time << " " << second.x;
+        EXPECT_FALSE(other.reportDoubleClick());
     }
 }
 
 TEST(InputGateTest, AKeyHeldDownSinceBeforeTheOpeningDoesNotRepeat) {
     Gate g;
-    g.gate.open(0);
-    EXPECT_FALSE(g.gate.dropsKey(kEnter, true, false));  // pressed on the page before
-    g.gate.open(100);
-    EXPECT_TRUE(g.gate.dropsKey(kEnter, true, true));
-    EXPECT_TRUE(g.gate.dropsKey(kEnter, false, true));
-    EXPECT_FALSE(g.gate.dropsKey(kEnter, false, false));
+    g.open(0);
+    EXPECT_FALSE(g.enterDown());  // pressed on the page before
+    g.open(100);
+    EXPECT_TRUE(g.enterRepeatsDown());
+    EXPECT_TRUE(g.enterRepeatsUp());
+    EXPECT_FALSE(g.enterUp());
     // Pressed anew on this page, it repeats until released.
-    EXPECT_FALSE(g.gate.dropsKey(kEnter, true, false));
-    EXPECT_FALSE(g.gate.dropsKey(kEnter, true, true));
-    EXPECT_FALSE(g.gate.dropsKey(kEnter, false, false));
-    EXPECT_TRUE(g.gate.dropsKey(kEnter, true, true));
+    EXPECT_FALSE(g.enterDown());
+    EXPECT_FALSE(g.enterRepeatsDown());
+    EXPECT_FALSE(g.enterUp());
+    EXPECT_TRUE(g.enterRepeatsDown());
 }
 
 TEST(InputGateTest, TheWindowSystemsClockWrapsAround) {
     Gate g;
-    g.gate.open(0xFFFFFF00u);
+    g.open(0xFFFFFF00u);
     EXPECT_FALSE(g.press(0x00000010u));                  // after the opening, past the wrap
     EXPECT_TRUE(g.press(0xFFFFFE00u, kLeft, 900, 900));  // before it
 }
